When a caller hands the MPEG loader a block smaller than one decoded MPEG frame, `fillBuffers` delivers the part that fits and loses the rest. The audio skips at every such call, and `framePosition` falls behind the decoder. Small blocks should receive the whole stream in order, with the remainder of a frame delivered by the following calls. A block with no room for a sample frame should consume nothing, and calling `totalFrames` between two fills should not disturb what comes next. One call should still deliver no more than the rest of one MPEG frame, and decoding errors should still throw as they do today.

`fillBuffers` asks `mpg123_decode_frame` for a complete MPEG frame and then copies as much of it as the block's `byteSize` allows, cut to whole sample frames. The pointer it copies from is a local variable, and nothing records how much of the decoded audio went unused. The next call decodes the next MPEG frame, so whatever did not fit is gone.

Take stereo 16-bit audio with 1152 samples per MPEG frame, so `mBlockAlign` is 4 and one decoded frame is 4608 bytes. With a 4000-byte block, the first call copies 4000 bytes and returns 1000. The second call decodes samples 1152 onwards and returns another 1000. Samples 1000 to 1151 are never delivered, and the same 152 samples go missing from every MPEG frame after that.

The position goes wrong as well. `mPosition` grows by the frames delivered, so after those two calls it reads 2000, while the decoder has moved past 2304 samples. The `Loader` interface describes `framePosition` as the frame the next `fillBuffers` starts at, and here it is not. A caller that seeks or synchronises by that number drifts further with each short block.

A caller who sizes every block from `maxChunkBytes` avoids the loss, because that value covers the largest MPEG frame. But the interface presents `byteSize` as a capacity and never says that a smaller one destroys data, so I treat this as a fault of the loader and not as misuse.

The obvious remedy is to keep the remainder in a member buffer, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Seeking back to `mPosition` after a short copy would need no member, but it would decode the same MPEG frame again on every short fill. `mpg123_read` already solves this: it writes at most the requested number of bytes, keeps the undelivered part of the decoded frame inside the handle, and continues from there on the next read. It also writes straight into the caller's block, so the intermediate copy disappears, and with it the only need for `<cstring>`.

`mpg123_read` differs from `mpg123_decode_frame` in one way that matters: given a large block, it keeps decoding until the block is full. The loader currently returns after the first frame with audio, and callers may depend on that pacing. So I limit each request to what is left of the current MPEG frame, which is the samples per frame minus `mPosition` modulo the samples per frame. The frame length comes from `mpg123_spf`, with `kMaxFrameSamples` as the fallback if the decoder cannot give one.

With that limit, the 4000-byte example runs as follows. At position 0 the block holds 1000 sample frames and 1152 remain, so the call requests 4000 bytes and returns 1000. At position 1000 only 152 remain, so the next call requests 608 bytes and returns 152. The third call starts at 1152 and returns 1000 again. Nothing is skipped, and the position after each call is the sample that comes next.

A full-size block behaves as before. At position 0, 4608 bytes of capacity give a request of 4608 bytes and a return of 1152. For data whose MPEG frames hold 576 samples, a larger block still gets 576 per call and not two frames joined together. The limit is also only about pacing: if the frame length changed in the middle of a stream, a request might cross a frame boundary, but the decoder would still hand over every sample in order.

A block with no data pointer, or with less capacity than one sample frame, needs its own decision. Today such a call decodes an MPEG frame, copies nothing and returns 0, so a whole frame vanishes. I compute a request of zero bytes and return before touching the decoder, with both counts cleared. The return value is still 0, but the stream stays where it is. One consequence is that a decoding error no longer surfaces through such a call; it appears at the first call that has room.

The handling of result codes moves into a helper that reports audio, end of stream or failure. `MPG123_NEW_FORMAT` without any bytes still leads to another read, since the constructor has fixed and checked the format. If `MPG123_DONE` arrives together with bytes, those bytes are delivered and `mAtEnd` makes the next call return 0. A failure still sets `mAtEnd` and throws `IoException` with the same message text. All the normal returns after the block is obtained go through one lambda that sets `byteSize` and `frameCount` and advances `mPosition`, so the three cannot disagree.

Seeking now has a remainder to consider, because samples from the old position may be waiting in the handle. `mpg123_seek` discards its buffered output, so the seek logic itself can stay as it is, and a comment should say why nothing more is needed. After a seek into the middle of an MPEG frame, the request limit follows from the new `mPosition` and covers the rest of that frame.

`totalFrames` is the other place that moves the decoder. Its first call runs `scanLength` over the whole stream, and that may happen while half an MPEG frame is waiting. The scan probably returns the decoder to its earlier place, but `scanLength` does not promise this, and the loader now relies on decoder state between calls. So I seek to `mPosition` after each scan unless the loader is already at its end. If the decoder already stands there, that seek should cost little, and a cached length never triggers it.

Two existing comments need care. The constructor says that checking the format lets `fillBuffers` copy decoded bytes without conversion, but the decoder will now write into the block itself. The note on the chunk size should say that a smaller block is allowed and only takes more calls. The value of `mMaxChunkBytes` still holds, because no request exceeds one MPEG frame of at most 1152 samples.

The most useful test decodes the same data twice, once with blocks of `maxChunkBytes` and once with a capacity that does not divide the MPEG frame, such as 4000 bytes for stereo 16-bit. The two concatenated outputs should be identical, and `framePosition` should equal the running sum of the returned counts. Further cases should check that a zero-capacity block returns 0 and leaves the following audio intact, that a seek after a partial fill delivers samples from the new position, and that `totalFrames` called after a partial fill leaves `framePosition` unchanged and the next samples in sequence. For that last case I would check how closely samples decoded after a reposition match an uninterrupted run before demanding bit equality.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cstdint>
 
 namespace qv {
@@ -13,7 +12,8 @@
 
 namespace {
 
-// The most samples per channel one MPEG frame decodes to (layers II and III of MPEG-1).
+// The most samples per channel one MPEG frame decodes to (layers II and III of MPEG-1). Also the
+// frame length assumed when the decoder cannot tell it.
 constexpr uint32_t kMaxFrameSamples = 1152;
 
 // One row of the offered encodings: the tag and bit depth a target sees, and the libmpg123
@@ -32,6 +32,19 @@
     {kWaveFormatPcm, 8, MPG123_ENC_UNSIGNED_8},
 };
 
+// How one read from the decoder ended.
+enum class ReadEnd {
+    Audio,      // samples were written
+    StreamDone, // the stream holds no further samples
+    Failed,     // the decoder reported an error
+};
+
+// The outcome of one read: how it ended and how many bytes it wrote.
+struct DecodedRead {
+    ReadEnd end;
+    std::size_t bytes;
+};
+
 // Asks libmpg123 for the encodings it was built with, so outputFormats offers only those the
 // decoder can produce.
 bool encodingBuiltIn(int encoding)
@@ -52,6 +65,45 @@
             return e.mpg123Encoding;
     }
     return 0;
+}
+
+// Samples per channel in the MPEG frame the decoder parsed last. The layer and the MPEG version
+// decide it, and it stays the same throughout an ordinary stream.
+uint32_t frameSamples(mpg123_handle* handle)
+{
+    const int samples = mpg123_spf(handle);
+    return samples > 0 ? uint32_t(samples) : kMaxFrameSamples;
+}
+
+// The bytes one fill asks the decoder for: whole sample frames, no more than the block holds and
+// no more than what is left of the MPEG frame that position lies in. Encoder delay is not trimmed,
+// so MPEG frames start at multiples of samplesPerFrame. The second limit only paces the delivery:
+// a request that crossed into the next MPEG frame would still lose nothing.
+std::size_t bytesToRequest(uint32_t capacity, uint32_t blockAlign, uint64_t position, uint32_t samplesPerFrame)
+{
+    const uint64_t fitting = capacity / blockAlign;
+    const uint64_t leftInFrame = samplesPerFrame - position % samplesPerFrame;
+    return std::size_t(std::min(fitting, leftInFrame) * blockAlign);
+}
+
+// Decodes up to wanted bytes straight into destination. mpg123_read keeps the part of a decoded
+// MPEG frame that was not asked for and goes on with it in the next read.
+DecodedRead readDecoded(mpg123_handle* handle, unsigned char* destination, std::size_t wanted)
+{
+    for (;;) {
+        std::size_t bytes = 0;
+        const int result = mpg123_read(handle, destination, wanted, &bytes);
+        // The end can be reported together with the last samples, so the bytes are passed on.
+        if (result == MPG123_DONE)
+            return {ReadEnd::StreamDone, bytes};
+        // MPG123_NEW_FORMAT is handled like MPG123_OK, since the format was fixed and checked in
+        // the loader's constructor.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return {ReadEnd::Failed, bytes};
+        // Loops only past reads that yield no bytes, such as the report of the first format.
+        if (bytes > 0)
+            return {ReadEnd::Audio, bytes};
+    }
 }
 
 } // namespace
@@ -152,7 +204,8 @@
     const Buffer& bytes = source->buffer();
     Mpg123Stream::Format got;
     // The output format is restricted before the stream opens, and the reported format is then
-    // compared field by field. This lets fillBuffers copy decoded bytes without conversion.
+    // compared field by field. This lets the decoder write into the caller's block in fillBuffers
+    // without conversion.
     if (!mStream.valid() || !mStream.restrictFormat(wanted) || !mStream.open(bytes->data(), bytes->dataSize())
         || !mStream.format(got))
         throw IoExceptionFailedLoad("MPEG audio: the decoder cannot be opened");
@@ -168,7 +221,7 @@
     mChannelCount = mChosenFormat.channelCount;
     mBitsPerSample = mChosenFormat.bitsPerSample;
     // One MPEG frame decodes to at most 1152 samples per channel, so stereo 16-bit needs 1152 × 4
-    // = 4608 bytes per chunk.
+    // = 4608 bytes per chunk. A smaller block is allowed and takes the MPEG frame in several fills.
     mMaxChunkBytes = kMaxFrameSamples * mBlockAlign;
 }
 
@@ -177,52 +230,38 @@
     if (buffers.count == 0 || !buffers.buffers)
         return 0;
     BufferT& block = buffers.buffers[0];
-    // Every return that delivers no audio also clears the block's counts, so the caller's request
-    // sizes are not read back as delivered data.
-    const auto deliverNothing = [&block] {
-        block.frameCount = 0;
-        block.byteSize = 0;
-        return 0u;
+    // Every return below goes through here, so the block's counts hold what was delivered and the
+    // caller's request sizes are not read back as delivered data.
+    const auto deliver = [this, &block](std::size_t bytes) {
+        block.byteSize = uint32_t(bytes);
+        block.frameCount = uint32_t(bytes / mBlockAlign);
+        mPosition += block.frameCount;
+        return block.frameCount;
     };
     if (mAtEnd)
-        return deliverNothing();
-
-    // Loops only past frames that yield no bytes. The first frame with audio returns, so each call
-    // delivers at most one decoded MPEG frame.
-    for (;;) {
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        std::size_t bytes = 0;
-        const int result = mpg123_decode_frame(mStream.handle(), &frameNumber, &audio, &bytes);
-        if (result == MPG123_DONE) {
-            mAtEnd = true;
-            return deliverNothing();
-        }
-        // MPG123_NEW_FORMAT is handled like MPG123_OK, since the format was fixed and checked in
-        // the constructor. Any other code sets mAtEnd so later calls return 0, then throws with
-        // the decoder's message.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            char reason[160];
-            std::snprintf(reason, sizeof(reason), "MPEG audio: decoding failed: %s", mStream.errorText());
-            mAtEnd = true;
-            throw IoException(reason);
-        }
-        if (bytes == 0)
-            continue;
-        // The copy is capped by the block's byteSize on entry and cut to whole frames. For
-        // example, 4608 decoded bytes into a 4000-byte block with blockAlign 6 copy 3996 bytes,
-        // which is 666 frames.
-        std::size_t copied = std::min<std::size_t>(bytes, block.byteSize);
-        copied -= copied % mBlockAlign;
-        if (copied > 0 && block.data)
-            std::memcpy(block.data, audio, copied);
-        else
-            copied = 0;
-        block.byteSize = uint32_t(copied);
-        block.frameCount = uint32_t(copied / mBlockAlign);
-        mPosition += block.frameCount;
-        return block.frameCount;
-    }
+        return deliver(0);
+
+    // Each call delivers at most the rest of one MPEG frame, and what the block cannot take stays
+    // in the decoder for the next call. For example, stereo 16-bit MPEG frames of 1152 samples
+    // reach a 4000-byte block as 1000 frames, then 152, then 1000 of the next MPEG frame.
+    const std::size_t wanted = block.data
+        ? bytesToRequest(block.byteSize, mBlockAlign, mPosition, frameSamples(mStream.handle()))
+        : 0;
+    // A block without room for one sample frame takes nothing out of the decoder.
+    if (wanted == 0)
+        return deliver(0);
+
+    const DecodedRead decoded = readDecoded(mStream.handle(), static_cast<unsigned char*>(block.data), wanted);
+    // A failure sets mAtEnd so later calls return 0, then throws with the decoder's message.
+    if (decoded.end == ReadEnd::Failed) {
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "MPEG audio: decoding failed: %s", mStream.errorText());
+        mAtEnd = true;
+        throw IoException(reason);
+    }
+    if (decoded.end == ReadEnd::StreamDone)
+        mAtEnd = true;
+    return deliver(decoded.bytes);
 }
 
 void LoaderSourceFileMpg123::seekToFrame(uint64_t frame)
@@ -231,6 +270,8 @@
     // the next fill deliver nothing.
     mPosition = frame;
     mAtEnd = false;
+    // mpg123_seek discards the rest of an MPEG frame that a small block left in the decoder, so no
+    // samples from the old position come out after the seek.
     // A seek past the end leaves the decoder at its end (or fails): either way the next fill is 0.
     const off_t reached = mpg123_seek(mStream.handle(), off_t(std::min<uint64_t>(frame, uint64_t(INT64_MAX))), SEEK_SET);
     // mpg123_seek returns the sample offset reached or a negative error. Reaching less than
@@ -243,8 +284,13 @@
 {
     // mTotalFrames is -1 until computed. A failed scan stays negative, reports 0 and is retried on
     // the next call.
-    if (mTotalFrames < 0)
+    if (mTotalFrames < 0) {
         mTotalFrames = mStream.scanLength();
+        // The scan runs over the whole stream and may disturb samples still waiting in the decoder.
+        // Seeking to the loader's own position makes the next fill go on where the last one ended.
+        if (!mAtEnd)
+            seekToFrame(mPosition);
+    }
     return mTotalFrames < 0 ? 0 : uint64_t(mTotalFrames);
 }
 
